`bench_scenery` prints what each level costs to draw now, but it cannot say what has changed since an earlier run. Whoever alters scenery has to lay two tables side by side and subtract by eye, so a few extra draw calls are easily missed. Add `--against FILE`, where FILE is the saved output of an earlier run, and show under each level's row how its figures differ. Draws and triangles not counted in either run must not give a false difference. Point out levels that only one run has, and stop with an error before playing anything if FILE holds no rows.

Today each level ends in one `printf` inside `RunOne`: the level's name, then eight figures from the scenery pieces to the build time. Nothing retains those figures or sets them beside others. The bench is mainly useful before and after a change to scenery, combining or batching, and that comparison is left entirely to the reader.

The first question is what the earlier run should be stored as. A separate results file would need its own writer, an option to ask for it and a second format to keep in step with the table. The table itself already holds every figure, in a fixed order, separated by spaces. So I let `--against` read the plain output of an earlier run, and anyone who has saved such output by redirecting it already has a usable baseline.

For that to hold, printing and reading must agree. I gather the figures in a small struct, `Figures`, with `FiguresText` to print them and `ReadFigures` to read them back. The row in `RunOne` then becomes the name followed by `FiguresText(now)`, with the same widths and the same single decimal for the build time, so a run without the new option prints the same row as now.

Saved output also holds lines that are not rows: the title, the column headings and, with `--list`, the renderers' paths. `ReadRows` takes the first word as the level and needs exactly eight numbers after it, with nothing following. In the headings the second word is `pieces`, which is not a number, so that line is passed over. A path line from `--list` contains the word `layer`, so it cannot be eight numbers either.

The lines I add must pass the same filter, because someone will sooner or later use a comparison's output as the next baseline. The change line starts with `since before`, so its second word is not a number and the line is skipped, even though the differences after it would read as numbers. The line for a level without an earlier row and the line for a level that is gone also have an ordinary word in second place.

The next question is which process does the comparing. The parent starts one child per level through `std::system`, and the child is the one that knows the new figures. Having the parent capture the child's output would need a pipe, which the standard library does not offer, or a temporary file. Giving the child what it needs to print the difference itself is much simpler.

The child could be given the path of FILE, but then that path would go through the shell's command line, where a space or a dollar sign in it causes trouble, and every child would read the whole file again. Instead the parent reads the file once and passes only that level's figures, through an internal option `--before`. The text comes from `FiguresText` on parsed numbers, so inside the double quotes there are only digits, signs, points and spaces. Like `--one`, this option is for child runs and stays out of the usage text.

Draws and triangles need care. Both start at -1 and stay there when there is no renderer, which happens on a machine without a GL context. Subtracting blindly would turn 61 draws before and -1 now into a change of -62, which looks like a great improvement. `Change` therefore gives a plain `-` when either side is negative. The other integer figures are counts that cannot be negative, so the same function serves them all.

As an invented example, suppose the saved row of a level holds the figures 120, 8, 61, 84210, 40, 12, 3 and 35.2, and the level now gives 120, 8, 66, 84330, 45, 12, 3 and 36.0. The present code prints only the second set. With `--against` the same row is followed by a `since before` line reading +0, +0, +5, +120, +5, +0, +0 and +0.8 under the same columns. The five extra draws are then easy to see, and the equal rise in loose items suggests where to look.

If that second run has no GL context, its row shows -1 for both draws and triangles, as it does today. The change line then shows `-` in those two columns and still compares the rest, so the pieces, the combined meshes and the build time remain useful on such a machine.

The two runs may not have the same levels. A level the file does not know gets its normal row and then a short line saying that the earlier run has no row for it; without that, a missing change line could be mistaken for no change. In the other direction, a row whose level is no longer among those played is named at the end. I do that only when `only` is empty, since `--level` leaves out the other levels on purpose. `levels` is sorted before that point, so `std::binary_search` is safe.

A wrong FILE should fail early. A missing file and a file without a single row both give an empty map, and `main` then reports the name on standard error and returns 1 before the title is printed or any child starts. This also catches the easy mistake of redirecting the new output onto the baseline itself, because the shell empties the file before the program reads it.

I leave the exit status alone as far as the differences go. Returning failure whenever draws rise would need a tolerance and a decision about which figures count, and the build time varies from run to run in any case. The status still says whether a child failed. The build time before carries one decimal because that is how the row prints it, which is fine enough for a figure in microseconds.

A test should pin down the round trip: `FiguresText` of some figures, read back by `ReadFigures`, gives the same counts and the build time to one decimal. It should also check that the headings and a change line are not taken as rows, that -1 on either side gives `-`, and that a FILE without rows ends the run with 1. By hand, comparing a run with its own saved output should show +0 in the count columns wherever the scene is built the same way each time, which is probably so but has to be checked.

@@ -6,9 +6,12 @@
 // meshes made of them, and the CPU time of turning the scene into a frame (median of the
 // measured frames, microseconds).
 //
-//   bench_scenery [--frames N] [--level NAME] [--list]
+//   bench_scenery [--frames N] [--level NAME] [--list] [--against FILE]
 //
 // --list names every renderer drawn on its own (not in a static batch).
+// --against compares with an earlier run, whose output was saved in FILE: under each level's
+// row comes what changed since ("-" where one of the runs had no GL context to count with).
+// Levels that only one of the runs has are pointed out.
 //
 // Each level runs in a child process of its own (the game's services are per process).
 
@@ -36,7 +39,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +59,69 @@
     return v[v.size() / 2];
 }
 
-int RunOne(const std::string& level, int frames, bool list) {
+// One level's row of the table, without its name.
+struct Figures {
+    size_t pieces = 0;
+    int combined = 0;
+    int draws = -1;  // -1: not counted (no GL context), the triangles too
+    long long triangles = -1;
+    size_t items = 0;
+    size_t batchParts = 0;
+    size_t parted = 0;
+    double buildUs = 0.0;
+};
+
+// The figures as a row shows them; ReadFigures reads them back.
+std::string FiguresText(const Figures& f) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "%6zu %8d %6d %10lld %6zu %6zu %6zu %10.1f", f.pieces,
+                  f.combined, f.draws, f.triangles, f.items, f.batchParts, f.parted, f.buildUs);
+    return text;
+}
+
+// False when the rest of the text is not exactly a row's figures.
+bool ReadFigures(std::istream& in, Figures& f) {
+    if (!(in >> f.pieces >> f.combined >> f.draws >> f.triangles >> f.items >> f.batchParts >>
+          f.parted >> f.buildUs))
+        return false;
+    std::string rest;
+    return !(in >> rest);
+}
+
+// The rows in the saved output of an earlier run, by level. Its other lines (headings, --list,
+// comparisons) do not have a number as their second word and are passed over.
+std::map<std::string, Figures> ReadRows(const std::string& path) {
+    std::map<std::string, Figures> rows;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string level;
+        Figures figures;
+        if (words >> level && ReadFigures(words, figures)) rows[level] = figures;
+    }
+    return rows;
+}
+
+// `now` less `before`, with its sign; "-" when either was not counted (-1).
+std::string Change(long long before, long long now) {
+    if (before < 0 || now < 0) return "-";
+    return (now < before ? "" : "+") + std::to_string(now - before);
+}
+
+// The line under a level's row, in the same columns.
+void PrintChange(const Figures& before, const Figures& now) {
+    std::printf("%-22s %6s %8s %6s %10s %6s %6s %6s %+10.1f\n", "  since before",
+                Change(before.pieces, now.pieces).c_str(),
+                Change(before.combined, now.combined).c_str(),
+                Change(before.draws, now.draws).c_str(),
+                Change(before.triangles, now.triangles).c_str(),
+                Change(before.items, now.items).c_str(),
+                Change(before.batchParts, now.batchParts).c_str(),
+                Change(before.parted, now.parted).c_str(), now.buildUs - before.buildUs);
+}
+
+// `before`: the level's figures in an earlier run to compare with, or null.
+int RunOne(const std::string& level, int frames, bool list, const Figures* before) {
     engine::Log::SetLevel(engine::LogLevel::Warning);
     engine::WindowConfig wc;
     wc.hidden = true;
@@ -121,9 +189,11 @@
         triangles = static_cast<long long>(rs.Stats().triangles);
         rs.SetRenderer(nullptr, 0, 0);
     }
-    std::printf("%-22s %6zu %8d %6d %10lld %6zu %6zu %6zu %10.1f\n", level.c_str(), pieces.size(),
-                combined, draws, triangles, frame.world.items.size(), batchParts,
-                frame.world.parted.size(), Median(buildUs));
+    const Figures now{pieces.size(),           combined,   draws,
+                      triangles,               frame.world.items.size(), batchParts,
+                      frame.world.parted.size(), Median(buildUs)};
+    std::printf("%-22s %s\n", level.c_str(), FiguresText(now).c_str());
+    if (before) PrintChange(*before, now);
     std::fflush(stdout);
     Settings::Reset();
     engine::Prefs::Close();
@@ -136,7 +206,9 @@
     int frames = 300;
     std::string only;
     bool list = false;
-    std::string one;  // a child run plays this one level
+    std::string against;
+    std::string one;         // a child run plays this one level
+    std::string beforeText;  // and compares it with these figures, when given
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::atoi(argv[++i]);
@@ -146,14 +218,32 @@
             list = true;
         else if (!std::strcmp(argv[i], "--one") && i + 1 < argc)
             one = argv[++i];
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+            against = argv[++i];
+        else if (!std::strcmp(argv[i], "--before") && i + 1 < argc)
+            beforeText = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_scenery [--frames N] [--level NAME] [--list]\n");
+            std::fprintf(stderr,
+                         "usage: bench_scenery [--frames N] [--level NAME] [--list] "
+                         "[--against FILE]\n");
             return 2;
         }
     }
     if (!one.empty()) {
         AnalyticsSink::SetPath({});
-        return RunOne(one, frames, list);
+        Figures earlier;
+        std::istringstream words(beforeText);
+        const bool compare = ReadFigures(words, earlier);
+        return RunOne(one, frames, list, compare ? &earlier : nullptr);
+    }
+    std::map<std::string, Figures> before;
+    if (!against.empty()) {
+        before = ReadRows(against);
+        if (before.empty()) {
+            std::fprintf(stderr, "bench_scenery: no rows of an earlier run in %s\n",
+                         against.c_str());
+            return 1;
+        }
     }
     std::vector<std::string> levels;
     for (const auto& entry : fs::directory_iterator(fs::path(FLETCH_SOURCE_DIR) / "data/levels"))
@@ -169,9 +259,20 @@
     std::fflush(stdout);
     int failures = 0;
     for (const std::string& level : levels) {
-        const std::string command = std::string(argv[0]) + " --one " + level + " --frames " +
-                                    std::to_string(frames) + (list ? " --list" : "");
+        std::string command = std::string(argv[0]) + " --one " + level + " --frames " +
+                              std::to_string(frames) + (list ? " --list" : "");
+        const auto row = before.find(level);
+        if (row != before.end()) command += " --before \"" + FiguresText(row->second) + "\"";
         if (std::system(command.c_str()) != 0) ++failures;
-    }
+        if (!against.empty() && row == before.end()) {
+            std::printf("  no row in the earlier run\n");
+            std::fflush(stdout);
+        }
+    }
+    // With all levels played, an earlier row without one is of a level that is gone.
+    if (only.empty())
+        for (const auto& row : before)
+            if (!std::binary_search(levels.begin(), levels.end(), row.first))
+                std::printf("%-22s no longer a level\n", row.first.c_str());
     return failures ? 1 : 0;
 }
